Most of the projection maths tests use an ellipsoid, and several of them only check that an inverse undoes its forward function. An error shared by both directions would pass, and the transverse Mercator set-up is checked with unit scale and zero origin and offsets.

The sphere is the case where these formulas have exact closed forms. Please cover zero eccentricity for the meridian series, the small latitude functions and the transverse Mercator engine. The engine's coverage should include points off the central meridian and non-trivial scale, origin and false offsets. Existing checks must stay as they are.

The series checks work with `es` set to 0.00669438, and the `phi2z` loop takes `e` from the same value. That loop asserts that `phi2z` returns the latitude that was given to `tsfnz`, and that the flag is 0. It is a useful check, but it says nothing about the value that `tsfnz` produces. If both functions carried the same wrong factor, the round trip would still close.

The transverse Mercator engine has a similar gap. The comment above its test says that points on the central meridian give the meridian arc and that forward and inverse agree far out. So the absolute reference is the arc along the meridian, and away from it the check is agreement between the two directions. The `Setup` call there passes a scale of 1.0, followed by zeros for the central meridian, the latitude of origin and both false offsets. With those values, a mistake in how they combine cannot show.

The sphere closes both gaps cheaply, because with zero eccentricity the formulas reduce to elementary functions. The header states that the engine with n = 0 is the spherical form, so this is documented behaviour and not an accident of the arithmetic. The alternative is to add more published ellipsoidal coordinates. That means copying reference numbers whose rounding and source have to be trusted, whereas the closed form can be written next to the check and read directly.

For the meridian series, `e0fn(0.0)` must be 1 and `e1fn`, `e2fn` and `e3fn` must be 0, since the distance along a unit sphere is the latitude itself. I pin those four values, and then check `mlfn` with them at several latitudes. At a latitude of 0.9, for example, the result must be 0.9. The existing 45 degree figure stays in place, because the sphere cannot tell whether the higher coefficients have the right size on an ellipsoid. The two kinds of check complement each other.

The latitude functions fit inside the existing `phi2z` loop, so that they use the same latitudes. With zero eccentricity, `tsfnz` is the tangent of half the colatitude, and `msfnz` is the cosine of the latitude. At `phi` 0.4 the present lines compare only the recovered latitude with 0.4. The new lines also require `tsfnz` itself to be about 0.663 on the sphere, and then require `phi2z` to bring 0.4 back. I reset `flag` to -1 before the second call, because otherwise the 0 left by the first call would satisfy the assertion on its own.

For the engine, I write the spherical projection as two small helpers for unit radius and unit scale. The easting is the inverse hyperbolic tangent of cos(lat) times sin(dlon), and the northing angle is the `atan2` of tan(lat) and cos(dlon). The helpers take the longitude as measured from the central meridian, and the test applies the radius, scale, origin and offsets itself. This keeps the meaning of each `Setup` argument visible in the expectation.

As an example, take a latitude of 0.7 and a longitude 0.3 east of the central meridian, on a sphere of radius 6370997 metres. With scale 0.9996, latitude of origin 0.7 and false easting 500000, the expected easting is about 1,965 kilometres and the northing about 144 kilometres. The scale also has to apply to the latitude of origin. If it did not, the northing here would be wrong by about 1.8 kilometres. In the present set-up the same mistake changes nothing, because the scale is 1.0 and the origin is 0.0.

I use three set-ups: a plain one, one with a western meridian and a northern origin, and one with an eastern meridian, a southern origin and a false northing. Longitudes stay within 0.6 of the central meridian, and their sums with it stay inside the range of `adjust_lon`, so wrapping does not complicate the comparison. I leave the poles out of this grid, because longitude has no meaning there and the inverse comparison would be arbitrary. The inverse is checked at each grid point too, which confirms that it removes the offsets and the scale again.

The tolerances need some care. Coordinates here are millions of metres, where double rounding is around a nanometre, so one micrometre leaves ample room and still exposes any real error. For the recovered angles I use 1e-12 radians. The series values and `mlfn` can be compared with `EXPECT_DOUBLE_EQ`, since the terms that are left on a sphere involve no real rounding.

Once a spherical test stands beside it, the comment over the existing engine test should say that its figures belong to the WGS 84 ellipsoid. Its assertions do not change. Everything the new checks call is either declared in the projection header or part of `<cmath>`, which the test already includes, so no other file is affected.

@@ -7,6 +7,20 @@
 #include <string>
 
 using namespace qzn;
+
+namespace {
+
+// The transverse Mercator projection of a unit sphere in closed form, with the
+// longitude measured from the central meridian.
+double SphereTmX(double dlon, double lat) {
+  return std::atanh(std::cos(lat) * std::sin(dlon));
+}
+
+double SphereTmY(double dlon, double lat) {
+  return std::atan2(std::tan(lat), std::cos(dlon));
+}
+
+}  // namespace
 
 TEST(ProjectionMaths, PackedAngles) {
   int err = -1;
@@ -58,6 +72,11 @@
 TEST(ProjectionMaths, SeriesAndIterations) {
   const double es = 0.00669438;
   EXPECT_DOUBLE_EQ(e3fn(es), es * es * es * 35.0 / 3072.0);
+  // On a sphere only the leading term of the meridian series is left.
+  EXPECT_DOUBLE_EQ(e0fn(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(e1fn(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(e2fn(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(e3fn(0.0), 0.0);
   EXPECT_DOUBLE_EQ(asinz(1.5), HALF_PI);
   EXPECT_DOUBLE_EQ(asinz(-7.0), -HALF_PI);
 
@@ -67,11 +86,23 @@
     int flag = -1;
     EXPECT_NEAR(phi2z(e, tsfnz(e, phi, std::sin(phi)), flag), phi, 1e-11) << phi;
     EXPECT_EQ(flag, 0);
+
+    // On a sphere tsfnz and msfnz are plain functions of the latitude.
+    const double ts = tsfnz(0.0, phi, std::sin(phi));
+    EXPECT_NEAR(ts, std::tan((HALF_PI - phi) / 2), 1e-12) << phi;
+    EXPECT_DOUBLE_EQ(msfnz(0.0, std::sin(phi), std::cos(phi)), std::cos(phi)) << phi;
+    flag = -1;
+    EXPECT_NEAR(phi2z(0.0, ts, flag), phi, 1e-11) << phi;
+    EXPECT_EQ(flag, 0);
   }
 
   // The meridian distance of 45 degrees on GRS 80, as a unit-radius arc.
   const double m45 = 6378137.0 * mlfn(e0fn(es), e1fn(es), e2fn(es), e3fn(es), PI / 4);
   EXPECT_NEAR(m45, 4984944.378, 1e-3);
+  // On a unit sphere that distance is the latitude itself.
+  for (double phi : {-1.2, 0.0, 0.4, 0.9, HALF_PI}) {
+    EXPECT_DOUBLE_EQ(mlfn(e0fn(0.0), e1fn(0.0), e2fn(0.0), e3fn(0.0), phi), phi) << phi;
+  }
 
   // Exact angle constants: the approximate pi of old moved UTM northings by
   // millimetres.
@@ -111,8 +142,38 @@
   for (const auto& c : cases) EXPECT_EQ(FindEllipsoidByName(c.text), c.row) << c.text;
 }
 
-// Direct checks of the transverse Mercator engine: points on the central
-// meridian give the meridian arc, and forward and inverse agree far out.
+// With zero eccentricity the engine is the spherical projection, so the closed
+// form checks points off the central meridian and the use of every set-up value.
+TEST(ProjectionMaths, TransverseMercatorOnSphere) {
+  const double radius = 6370997.0;
+  const struct {
+    double k0, lon0, lat0, fe, fn;
+  } setups[] = {
+      {1.0, 0.0, 0.0, 0.0, 0.0},
+      {0.9996, -1.5, 0.7, 500000.0, 0.0},
+      {0.9999, 2.0, -0.4, 200000.0, 1000000.0},
+  };
+  for (const auto& s : setups) {
+    CTransverseMercator tm;
+    tm.Setup(radius, 0.0, s.k0, s.lon0, s.lat0, s.fe, s.fn);
+    const double scale = s.k0 * radius;
+    for (double lat : {-1.1, -0.4, 0.0, 0.7, 1.3}) {
+      for (double dlon : {-0.6, -0.1, 0.0, 0.3}) {
+        double x = 0, y = 0, lo = 9, la = 9;
+        ASSERT_EQ(tm.Forward(s.lon0 + dlon, lat, x, y), PROJ_OK);
+        EXPECT_NEAR(x, s.fe + scale * SphereTmX(dlon, lat), 1e-6) << lat << " " << dlon;
+        EXPECT_NEAR(y, s.fn + scale * (SphereTmY(dlon, lat) - s.lat0), 1e-6) << lat << " " << dlon;
+        ASSERT_EQ(tm.Inverse(x, y, lo, la), PROJ_OK);
+        EXPECT_NEAR(la, lat, 1e-12) << lat << " " << dlon;
+        EXPECT_NEAR(lo, s.lon0 + dlon, 1e-12) << lat << " " << dlon;
+      }
+    }
+  }
+}
+
+// Direct checks of the transverse Mercator engine on the WGS 84 ellipsoid:
+// points on the central meridian give the meridian arc, and forward and inverse
+// agree far out.
 TEST(ProjectionMaths, TransverseMercatorEngine) {
   CTransverseMercator tm;
   tm.Setup(6378137.0, 0.00669437999014, 1.0, 0.0, 0.0, 0.0, 0.0);
